The staff layout tests check the spoken description of a note only with the naming left at its default. A learner who reads H or Do instead of B or C could therefore hear the wrong name or the wrong octave number, and no test would fail. We want descriptions covered in the English, German, French, Italian, Spanish and Portuguese naming systems, with both ways of numbering octaves, across the whole piano on both clefs and in both spellings. The tests should also establish that the naming system changes the note's name and leaves the words about its place alone.

The existing description test ends in a single comparison: StaffLayout::describe(midi, clef, spelling) against the description column. The call has three arguments, so the naming is always the default. StaffLayout::describe takes a fourth parameter, a NoteNames::Naming, and its contract says that the note is given in that naming system. Nothing in the present comparison exercises that parameter.

The gap matters because these words are for listeners, who have no drawing to correct them. If describe accepted a French naming and ignored it, the comparison would still pass. It would also pass if the octave were numbered in the English way under a French name, which places the note an octave away for someone taught that middle C is Do3.

A Naming has two parts: the system and the octave numbering. Under AsTaught, middle C is C4 in English and German, but Do3 in the fixed-do languages. Under Scientific it is 4 everywhere. A useful test therefore has to vary both parts, because a name in the right language can still carry the wrong number.

I want two complementary tests. The first has hand-written rows with the full sentence spelled out, so that a reader can see what a learner hears and no production function supplies the expected value. The second sweeps the piano and covers every combination of system and octave numbering. Written out by hand, those combinations would be far too many strings to check by eye.

Take MIDI 61 on the treble staff, spelled as a flat. With the default naming, the three-argument call gives "C sharp 4 or D flat 4, MIDI 61, just below the staff", and that is the only kind of call made today. The new French row passes Naming{System::French} and expects "Do dièse 3 ou Ré bémol 3, MIDI 61, just below the staff". An implementation that dropped the naming would return the English sentence and fail on this row.

MIDI 60 on the bass staff shows the octave numbering on its own. With French names as taught, the row expects "Do3, MIDI 60, on the first ledger line above the staff". With French names and Scientific, the expected start is "Do4", and everything after it is the same. The two rows differ in one digit, which is exactly the mistake I want to catch.

For the sweep, I take the English description of the same key, clef and spelling, and keep what follows its second ", ". The name comes first and the MIDI number second, so the remainder is the place, including any words about sounding octaves higher or lower. QString::section with only a start index runs to the end of the string, so a later comma, as in "above the staff, sounding three octaves higher", is kept.

The expected sentence is then NoteNames::spokenNote(midi, naming), the separator, and that remainder. spokenNote is the function that gives a key's name with its MIDI number in a naming system, so the sweep checks that the staff and the name functions agree. It does not prove that spokenNote itself is right. That is why the hand-written rows stay independent of it, and why I would not rely on the sweep alone.

I considered giving the sweep one row for each key, clef, spelling and naming. Twelve namings, two clefs, two spellings and 88 keys make 4224 rows, which would bury the rest of the output. One row per naming gives twelve rows, and the loop inside supplies the keys. A failing comparison still prints both sentences, and each sentence contains the MIDI number, so the key can be identified.

That choice makes one existing comment inaccurate. The comment above the class says that the rows hold all the input, whereas the sweep's rows hold only the naming. I reword it to name the exception, and keep the statement that the tests share no fixture or state, because that remains true.

Notes outside the MIDI range need a decision too. They have no name to translate, so a row for 200 with French names expects "MIDI 200, out of range (too high)", and a row for -32768 with German names expects "MIDI -32768, out of range (too low)". I leave out of the new rows any MIDI note that a staff cannot write, because I would have to check whether its sentence includes a name.

The existing test can be sharpened at little cost. English numbers middle C as 4 under both Octaves values, so each of its rows must give the same description with Naming{System::English, Octaves::Scientific}. I add that comparison after the present one, which stays as it is. It catches an implementation that treats Scientific as a shift applied to every system.

The row labels of the sweep need readable names. The file already has spellingName, which returns a plain C string for a %s of QTest::addRow, so systemName and octavesName follow the same pattern. The systems themselves come from NoteNames::Systems, so a system added to that array would join the sweep without another loop. Its label would be "unknown" until systemName learned it, which does not weaken the comparison.

Finally, the test now uses NoteNames directly, so it includes music/pitch/notenames.h itself and does not depend on another header to bring it in. Naming can serve as a column type because Qt registers such types automatically, as it probably already does for Clef and Spelling. The hand-written German rows include H3 for MIDI 59, since H is the clearest sign that German letters are in use. The Portuguese row has Dó3, which separates it from the Italian and Spanish Do.

@@ -5,13 +5,18 @@
  * Hand-written rows pin the edges where one more ledger line brings in an octave sign, while a
  * sweep over the piano works out its expectations by walking keys and counting lines. Positions
  * count half spaces up from the bottom line, so lines are even, spaces are odd and the staff
- * covers 0 to 8.
+ * covers 0 to 8. Descriptions are also checked in the other naming systems, where the note is
+ * called something else but stands in the same place.
  */
+#include "music/pitch/notenames.h"
 #include "music/pitch/pitch.h"
 #include "music/staff/stafflayout.h"
 
 #include <QTest>
 
+using NoteNames::Naming;
+using NoteNames::Octaves;
+using NoteNames::System;
 using StaffLayout::Clef;
 using StaffLayout::Ottava;
 using StaffLayout::Placement;
@@ -66,11 +71,36 @@
     return spelling == Spelling::Sharp ? "sharps" : "flats";
 }
 
+// Plain C strings for the same reason as above.
+const char *systemName(System system)
+{
+    switch (system) {
+    case System::English:
+        return "English";
+    case System::German:
+        return "German";
+    case System::French:
+        return "French";
+    case System::Italian:
+        return "Italian";
+    case System::Spanish:
+        return "Spanish";
+    case System::Portuguese:
+        return "Portuguese";
+    }
+    return "unknown";
+}
+
+const char *octavesName(Octaves octaves)
+{
+    return octaves == Octaves::AsTaught ? "octaves as taught" : "scientific octaves";
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs them by name, so a slot and
-// its _data partner must be renamed together. The rows hold all the input; the tests share no
-// fixture or state.
+// its _data partner must be renamed together. The rows hold all the input, except that
+// onlyTheNameDependsOnTheNaming walks the keys itself; the tests share no fixture or state.
 class TestStaffLayout : public QObject
 {
     Q_OBJECT
@@ -86,6 +116,10 @@
     void notesNoStaffCanWriteAreOutOfRange();
     void descriptionSaysWhereTheNoteIs_data();
     void descriptionSaysWhereTheNoteIs();
+    void descriptionNamesTheNoteAsTheLearnerDoes_data();
+    void descriptionNamesTheNoteAsTheLearnerDoes();
+    void onlyTheNameDependsOnTheNaming_data();
+    void onlyTheNameDependsOnTheNaming();
 };
 
 // Values are streamed in the order the columns are added, and their types must match exactly. The
@@ -394,6 +428,91 @@
     QFETCH(QString, description);
 
     QCOMPARE(StaffLayout::describe(midi, clef, spelling), description);
+    // English calls middle C C4 under either octave numbering, so the choice must not show.
+    const Naming scientific{System::English, Octaves::Scientific};
+    QCOMPARE(StaffLayout::describe(midi, clef, spelling, scientific), description);
+}
+
+// The sentences are written out in full, so that they do not rest on the functions of NoteNames.
+// As taught, middle C is C4 in German but Do3 in the fixed-do languages.
+void TestStaffLayout::descriptionNamesTheNoteAsTheLearnerDoes_data()
+{
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<Clef>("clef");
+    QTest::addColumn<Spelling>("spelling");
+    QTest::addColumn<Naming>("naming");
+    QTest::addColumn<QString>("description");
+
+    const auto T = Clef::Treble;
+    const auto B = Clef::Bass;
+    const auto sharps = Spelling::Sharp;
+    const auto flats = Spelling::Flat;
+    const Naming german{System::German};
+    const Naming french{System::French};
+    const Naming frenchScientific{System::French, Octaves::Scientific};
+    const Naming italian{System::Italian};
+    const Naming spanish{System::Spanish};
+    const Naming portuguese{System::Portuguese};
+    // clang-format off
+    QTest::newRow("German middle C") << 60 << T << sharps << german << "C4, MIDI 60, on the first ledger line below the staff";
+    QTest::newRow("German B is H") << 59 << T << sharps << german << "H3, MIDI 59, below the first ledger line below the staff";
+    QTest::newRow("French middle C") << 60 << B << sharps << french << "Do3, MIDI 60, on the first ledger line above the staff";
+    // Only the octave number differs from the row before.
+    QTest::newRow("French middle C, scientific") << 60 << B << sharps << frenchScientific << "Do4, MIDI 60, on the first ledger line above the staff";
+    QTest::newRow("French black key as a sharp") << 61 << B << sharps << french << "Do dièse 3 ou Ré bémol 3, MIDI 61, on the first ledger line above the staff";
+    QTest::newRow("French black key as a flat") << 61 << T << flats << french << "Do dièse 3 ou Ré bémol 3, MIDI 61, just below the staff";
+    QTest::newRow("Italian C3") << 48 << B << sharps << italian << "Do2, MIDI 48, in the second space";
+    QTest::newRow("Spanish D4") << 62 << T << sharps << spanish << "Re3, MIDI 62, just below the staff";
+    QTest::newRow("Spanish C8 under 22ma") << 108 << B << sharps << spanish << "Do7, MIDI 108, above the fourth ledger line above the staff, sounding three octaves higher";
+    QTest::newRow("Portuguese middle C") << 60 << T << sharps << portuguese << "Dó3, MIDI 60, on the first ledger line below the staff";
+    // Numbers outside MIDI have no name, so there is nothing to translate.
+    QTest::newRow("French 200") << 200 << T << sharps << french << "MIDI 200, out of range (too high)";
+    QTest::newRow("German -32768") << -32768 << B << sharps << german << "MIDI -32768, out of range (too low)";
+    // clang-format on
+}
+
+void TestStaffLayout::descriptionNamesTheNoteAsTheLearnerDoes()
+{
+    QFETCH(int, midi);
+    QFETCH(Clef, clef);
+    QFETCH(Spelling, spelling);
+    QFETCH(Naming, naming);
+    QFETCH(QString, description);
+
+    QCOMPARE(StaffLayout::describe(midi, clef, spelling, naming), description);
+}
+
+// One row per naming, 12 in all. The keys are walked inside the test, as a row for each of them
+// would run to thousands.
+void TestStaffLayout::onlyTheNameDependsOnTheNaming_data()
+{
+    QTest::addColumn<Naming>("naming");
+
+    for (const System system : NoteNames::Systems) {
+        for (const Octaves octaves : {Octaves::AsTaught, Octaves::Scientific}) {
+            QTest::addRow("%s, %s", systemName(system), octavesName(octaves))
+                << Naming{system, octaves};
+        }
+    }
+}
+
+void TestStaffLayout::onlyTheNameDependsOnTheNaming()
+{
+    QFETCH(Naming, naming);
+
+    const QString separator = QStringLiteral(", ");
+    for (const Spelling spelling : {Spelling::Sharp, Spelling::Flat}) {
+        for (const Clef clef : {Clef::Treble, Clef::Bass}) {
+            for (int midi = A0; midi <= C8; ++midi) {
+                // The name and the MIDI number come first; the rest, commas included, is the place.
+                const QString place =
+                    StaffLayout::describe(midi, clef, spelling).section(separator, 2);
+                QVERIFY(!place.isEmpty());
+                const QString expected = NoteNames::spokenNote(midi, naming) + separator + place;
+                QCOMPARE(StaffLayout::describe(midi, clef, spelling, naming), expected);
+            }
+        }
+    }
 }
 
 // No application object is created, which suffices because these tests use neither widgets nor an
